The sink's interface says `Stopped` is asked when a `Parse` call begins and after every row, but the parser asks it before every token and every value. A stop can therefore land in the middle of a row and leave the sink holding half of it. Rework the reading so that it goes by whole pieces, first the column descriptions and then row by row, with the question asked only as a `Parse` call begins, after the descriptions and after each row. The description reading should also name its tokens instead of numbering them, and judge a declared length in one place. Replies cut anywhere must still parse, with the same error messages.

`Step` is the heart of the parser, and today it does one very small thing per call: it reads one description token, one data length, one value or the end marker. Each call begins with `sink.Stopped()`, so the sink is asked before each of those small things. The declaration of `Stopped` in `TReplySink` promises something else, namely that it is asked as each `Parse` call begins and after every row.

The difference matters in two ways. The lesser one is cost, because every value of a row takes two calls of `Step`, one for its length and one for its bytes, and each makes a virtual call whose implementation may well read a flag shared with another thread. The greater one is meaning: if the answer turns true after the first field of a row, the parser finishes with `prStopped` although `FieldRead` has been called for that row and `RowRead` has not. A sink written against the documented contract has no reason to expect that.

Two columns and one row show the count. Take the reply `0;A;3;0;0;B;3;0;1;5;1;7;EOF;` arriving in one frame. Under the present lines, eight calls read the description tokens, one call notices that `column_` has reached `cols_` and reports `ColumnsRead`, four calls read the two lengths and two values, and one call reads the end marker. That is fourteen questions to the sink. With reading by whole pieces there are three: one before the descriptions, one before the row and one before the end marker.

The smallest remedy would be to keep `Step` as it is and guard the question with a condition such as `column_ == 0 && data_length_ < 0`. I don't like that, because it misses a `Parse` call that resumes inside a row, where the contract does require the question. It would need an extra flag to know that a call has just begun, and the class would have to carry it. Making `Step` read a larger piece puts the question in the right places without any new state.

So `Step` takes on a larger unit. In the `phColumns` phase it loops until `column_` reaches `cols_`, then calls `ColumnsRead` and moves to `phRows`. In the row phase it loops over the fields, and after the last one it resets `column_`, counts the row and calls `RowRead`. The question stays where it is, at the top of `Step`, which now means once per unit and once whenever a new `Parse` call comes in. `Parse` probably just calls `Step` until it returns false, so it needs no change.

This still asks once between the descriptions and the first row, which the interface comment does not mention. I keep that on purpose. A sink that decides in `ColumnsRead` that it wants no rows is honoured at once today, and dropping the question there would make it take a whole row first. It is a boundary between complete pieces, so it does not bring back the half-row problem.

Frames may cut the reply anywhere, so the loops must be resumable. They are, because everything they need lives in members rather than locals: `column_`, `desc_token_`, `data_length_` and `pos_`. Suppose the buffer ends right after `1;5;1;` of that row. The first field has been handed over, `column_` is 1 and `data_length_` is 1, and the size check returns false with `prNeedMore`. When `7;EOF;` is appended, the next call enters the row loop with `data_length_` already known, skips the length token and reads `7` as the second column.

The end marker keeps its two meanings. It is looked for wherever a length is expected, so at `column_` 0 it gives `prComplete` and later in the row it gives `prEndInRow`. A reply without columns also behaves as before: `ReadDataLength` fails when `cols_` is 0, and the loop leaves before any value is taken. That check matters, since a `do` loop would otherwise read one field of a row that has none.

The order of side effects around the callbacks has to stay as well. `pos_` moves past the value and `data_length_` returns to -1 before `FieldRead` is called, and `column_` advances only afterwards. If a sink refuses a value by raising an exception, the parser is in the same state as it is today at that moment. The value is still a view into the buffer, valid during the callback.

One result does change for callers, and it is the wanted one. When the sink's answer turns true inside a row, the rest of that row is still read if it is buffered, and the stop takes effect after `RowRead`. If the rest of the row is malformed or holds the end marker, the result is `prError` or `prEndInRow` instead of `prStopped`. If the row is not complete in the buffer, `Parse` returns `prNeedMore` and the stop is seen when the next call begins. The same holds inside the descriptions.

`ReadColumnToken` deserves attention in the same rework, because the column loop now leans on it completely to advance `column_`. It switches on bare numbers 0 to 2 plus a default, wraps with `% 4`, and in the skipping branch recognises the last token by `desc_token_` having wrapped to 0. An enumeration of the four tokens in wire order says all this directly, and the skipping branch can test for the attribute token itself. The member stays an `int32_t`, so an unscoped enumeration fits without casts.

The length case is the other awkward part. It has two places that fail with the same message, one for a length that is no number or too large and one for a row that grows too wide. I move the first judgement into a free function that returns the width or -1, so the case has a single failure path. A blob column still accepts any ten-digit length, clamped to `kMaxDeclaredLength`, since peers declare the largest integer for unbounded text.

A declared length of 20000000 for a column of type code 0 is a good check here. `kMaxDeclaredLength` is 16777216, so today the case fails with "length of column(1) is not valid!" when that column is the first. With the helper, the width comes back as -1 and the same message is raised. A length of `2147483647` on a blob column passes in both forms, because the bound is skipped for blobs and the clamp keeps the cast to `int32_t` in range.

A test should pin the number of questions for a small reply like the one above, and check that a sink whose answer turns true in `FieldRead` of the first column still receives the second field and `RowRead` before `prStopped`. It should also feed a reply byte by byte and compare the fields with those from a single frame, since resuming inside the loops is where a mistake would hide. A stop requested in `ColumnsRead` should yield no field at all.

@@ -14,6 +14,15 @@
 
 // Longest number the reply may hold: every bound on the wire fits ten digits.
 constexpr size_t kMaxWireDigits = 10;
+
+// The tokens of one column description, in the order they are sent.
+enum TDescToken : int32_t {
+  dtType,
+  dtName,
+  dtLength,
+  dtAttribute,  // read past, never looked at
+  dtCount
+};
 
 // A number of the reply: one to ten ASCII decimal digits and nothing else;
 // -1 for any other text. Blanks, signs and hex prefixes are refused rather
@@ -29,6 +38,19 @@
   return value;
 }
 
+// The row-text width of a column of `type` that declares the length `token`;
+// -1 when that is not a number or is beyond the bound.
+int32_t DeclaredWidth(TFieldType type, std::string_view token) {
+  const int64_t length = WireInt(token);
+  if (length < 0) return -1;
+  // A blob column keeps its values apart and takes the same place in the
+  // row text whatever length it declares; peers declare the largest
+  // integer for unbounded text and images.
+  if (length > kMaxDeclaredLength && !IsBlobColumn(type)) return -1;
+  return ColumnSize(
+      type, static_cast<int32_t>(std::min<int64_t>(length, kMaxDeclaredLength)));
+}
+
 std::string ColumnMessage(const char* what, int32_t column) {
   return std::string(what) + " of column(" + std::to_string(column + 1) +
          ") is not valid!";
@@ -84,8 +106,13 @@
   }
 }
 
-// Reads one token or value. Returns true to go on; false with `result` set
-// when the parse has to pause or has ended.
+// Reads one unit of the reply: all the column descriptions, or one row (or
+// the end marker in its place). The sink is asked whether to stop once per
+// call, before anything is read, so a stop never falls between two fields
+// that are both in the buffer. A unit cut by the end of a frame is taken up
+// by the next call where it was left: the members hold how far it got.
+// Returns true when the unit is complete; false with `result` set when the
+// parse has to pause or has ended.
 bool TReplyParser::Step(TReplySink& sink, TParseResult& result) {
   result = prNeedMore;
   if (sink.Stopped()) {
@@ -94,54 +121,60 @@
   }
 
   if (phase_ == phColumns) {
-    if (column_ == cols_) {
-      sink.ColumnsRead();
-      phase_ = phRows;
-      column_ = 0;
-      return true;
+    while (column_ < cols_) {
+      std::string_view token;
+      if (!NextToken(token)) return false;
+      ReadColumnToken(sink, token);  // advances column_ at the last token
+      if (phase_ == phFinished) {
+        result = final_;
+        return false;
+      }
     }
-    std::string_view token;
-    if (!NextToken(token)) return false;
-    ReadColumnToken(sink, token);
-    result = final_;
-    return phase_ != phFinished;
-  }
-
-  if (data_length_ < 0) {
-    std::string_view token;
-    if (!NextToken(token)) return false;
-    if (token == "EOF") {
-      result = Finish(column_ == 0 ? prComplete : prEndInRow);
-      return false;
+    sink.ColumnsRead();
+    phase_ = phRows;
+    column_ = 0;
+    return true;
+  }
+
+  do {
+    // The length is known already when a frame ended inside the value.
+    if (data_length_ < 0) {
+      std::string_view token;
+      if (!NextToken(token)) return false;
+      if (token == "EOF") {
+        result = Finish(column_ == 0 ? prComplete : prEndInRow);
+        return false;
+      }
+      ReadDataLength(token);  // fails when there are no columns
+      if (phase_ == phFinished) {
+        result = final_;
+        return false;
+      }
     }
-    ReadDataLength(token);
-    result = final_;
-    return phase_ != phFinished;
-  }
-
-  if (buf_.size() - pos_ < static_cast<size_t>(data_length_) + 1)
-    return false;
-  std::string_view value(buf_.data() + pos_, data_length_);
-  pos_ += static_cast<size_t>(data_length_) + 1;  // the value and its separator
-  data_length_ = -1;
-  sink.FieldRead(column_, value);
-  if (++column_ == cols_) {
-    column_ = 0;
-    ++rows_;
-    sink.RowRead();
-  }
+
+    const size_t length = static_cast<size_t>(data_length_);
+    if (buf_.size() - pos_ < length + 1) return false;
+    const std::string_view value(buf_.data() + pos_, length);
+    pos_ += length + 1;  // the value and its separator
+    data_length_ = -1;
+    sink.FieldRead(column_, value);
+  } while (++column_ < cols_);
+
+  column_ = 0;
+  ++rows_;
+  sink.RowRead();
   return true;
 }
 
 void TReplyParser::ReadColumnToken(TReplySink& sink, std::string_view token) {
   const int32_t index = desc_token_;
-  desc_token_ = (desc_token_ + 1) % 4;
+  desc_token_ = (desc_token_ + 1) % dtCount;
   if (!read_fields_) {
-    if (desc_token_ == 0) ++column_;
+    if (index == dtAttribute) ++column_;
     return;
   }
   switch (index) {
-    case 0:
+    case dtType:
       // The type code is read as any integer text (a sign included) and only
       // its low 7 bits count: unlike a length, a misread code changes one
       // column's type but never takes the reading out of step.
@@ -152,27 +185,19 @@
         Fail(ColumnMessage("type", column_));
       }
       return;
-    case 1:
+    case dtName:
       desc_name_.assign(token);
       return;
-    case 2: {
-      const int64_t length = WireInt(token);
-      // A blob column keeps its values apart and takes the same place in the
-      // row text whatever length it declares; peers declare the largest
-      // integer for unbounded text and images.
-      if (length < 0 || (!IsBlobColumn(desc_type_) && length > kMaxDeclaredLength)) {
+    case dtLength:
+      desc_size_ = DeclaredWidth(desc_type_, token);
+      // The columns together must also fit the widest row text allowed.
+      if (desc_size_ < 0 || desc_size_ > kMaxRowWidth - row_width_) {
         Fail(ColumnMessage("length", column_));
         return;
       }
-      desc_size_ = ColumnSize(desc_type_, static_cast<int32_t>(std::min<int64_t>(length, kMaxDeclaredLength)));
-      if (desc_size_ > kMaxRowWidth - row_width_) {
-        Fail(ColumnMessage("length", column_));
-        return;
-      }
       row_width_ += desc_size_;
       return;
-    }
-    default:
+    default:  // dtAttribute: the description is complete
       sink.ColumnRead(TColumnDesc{desc_code_, desc_name_, desc_type_, desc_size_});
       ++column_;
       return;
